Destroying a CallWorker while a job is still running leaves that job to finish on its own thread. Unless abandon() was called first, abandonedCallRunning() then answers false, so the process may unload the adapter library under a live call. From the moment the worker is destroyed, such a job should count as abandoned until it has ended, whether or not abandon() came first, and it should count once. Jobs that never started should release what they captured without the worker's mutex held, because a captured object whose destructor calls back into the worker deadlocks today.

The counter abandonedJobs exists so that the process can tell whether it is safe to end normally. The app and the command line program both ask abandonedCallRunning() in their main.cpp, and the reason is that the library must not be unloaded while one of its functions is still executing. The answer is therefore only useful if it covers each job that outlives its worker.

At present it does not. The destructor sets quit, discards the queue and reads running into stillRunning. If a job is under way, nobody waits for it: the comment there says that it ends on its own, and its thread with it. The destructor never looks at runningAbandoned, though. Only a call to abandon() can lead to that flag being set, and only abandon() counts the running job, so the count depends on the owner having called abandon() beforehand.

Take a worker with one long job under way and one job queued, destroyed without abandon(). Under the present lines running is true, runningAbandoned is false and abandonedJobs is 0. The queued job is discarded, the running one carries on, and abandonedJobs stays 0 throughout. The process is told that nothing is left over while a library call is still executing. With the new lines the destructor marks the running job, abandonedJobs becomes 1, and it returns to 0 when the job has ended.

The smallest remedy would be to copy the test from abandon() into the destructor: if running and not runningAbandoned, set the flag and increment. That works, but the bookkeeping is already spread out. abandon() increments in two places, work() decrements in one and the destructor decrements in another, each with its own condition. A fifth hand-written adjustment makes it easier to get one wrong later, and a wrong count is silent.

So I prefer to let each job own its contribution. A small class, AbandonedMark, adds one to abandonedJobs on set() and takes it back in its destructor. A second set() has no effect, which replaces the two "not already abandoned" tests. Every job carries a mark, and whichever way the job goes, by running to its end or by being dropped, destroying it settles the count.

The mark has to follow the job from the queue to the worker thread, so it needs a move constructor that leaves the source uncounted. Otherwise pop_front() would destroy the moved-from element and decrement too early. With std::exchange the contribution passes over without the counter changing at all, so another thread that reads it meanwhile sees no dip. Move assignment is deleted because nothing here assigns jobs, and it would raise the question of what happens to the target's own contribution.

The owner also needs to reach the mark of the running job. The two flags running and runningAbandoned become one pointer, current, which points at the local job in work() and is null between jobs. It is written under the mutex, and abandon() and the destructor read it under the same mutex. The worker thread invokes job.run without the lock, but the owner touches only job.abandoned, which is a separate member, so there is no data race.

Order matters at the end of a job. The job's captures may include things that still refer to the library, so the count must not drop before they are released. work() already clears job.run before it takes the lock again, and I keep that. The local job then goes out of scope at the end of the loop iteration, with the lock held and current already null, and only then does its mark decrement. Inside Job I declare the mark before run, so that a dropped job also destroys its captures first.

The second weakness is in the same destructor. It calls jobs.clear() while holding the mutex, so the destructors of everything the queued jobs captured run under that lock. If one of them calls abandon() on this worker, the same thread locks a std::mutex twice, and it will probably hang. Even without that, arbitrary foreign code has no business running inside the critical section. Swapping the queue into a local deque, declared before the lock, moves this destruction to the end of the destructor.

That changes the timing slightly. The captures of unstarted jobs are still released on the owner's thread before the destructor returns, but after the mutex is free and the worker thread has been dealt with. An abandoned job that never started also keeps its count until its captures are gone, which is consistent with how a finished job is treated. By the time the destructor returns, those counts have been taken back, as they are today.

The ordinary closing sequence must give the same figures as before. Suppose one job runs, two are queued, and the owner calls abandon() and then destroys the worker. abandonedJobs goes from 0 to 3 in abandon(). The destructor's set() on the running job does nothing, because its mark is already counted, and the two dropped jobs take the count down to 1. When the running job ends it reaches 0. The present lines give the same 3, 1 and 0.

One consequence deserves mention. If the worker is destroyed in the short interval between a job's last statement and the moment work() clears current, the job now counts as abandoned for that instant. I consider this correct, since the thread may still be releasing captures that belong to the library. A caller that asks right then takes its cautious path, and I expect that to be harmless, though it is worth checking what the two main functions do there.

A test should post a job that blocks on something the test controls, destroy the worker without calling abandon(), and check that abandonedCallRunning() is true until the job is let go and false soon afterwards. A second should call abandon() first and check that the answer still returns to false, which pins down that the job is counted once. A third should queue a job behind the blocked one whose captured object calls abandon() from its destructor, and check that destroying the worker returns. The interface is unchanged, so existing callers compile as they are.

@@ -6,11 +6,45 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
+// Jobs that were abandoned and have not ended yet, over all workers. Only AbandonedMark
+// changes it, so that every count up has its count down.
 std::atomic<int> abandonedJobs{0};
+
+// What one job adds to abandonedJobs: nothing until set(), then one until the mark is
+// destroyed. It moves with its job, from the queue to the thread that runs it or to the
+// owner that drops it.
+class AbandonedMark
+{
+public:
+    AbandonedMark() = default;
+    AbandonedMark(AbandonedMark &&other) noexcept
+        : counted(std::exchange(other.counted, false))
+    {
+    }
+    AbandonedMark &operator=(AbandonedMark &&) = delete;
+    ~AbandonedMark()
+    {
+        if (counted)
+            --abandonedJobs;
+    }
+
+    // A second call changes nothing.
+    void set()
+    {
+        if (counted)
+            return;
+        counted = true;
+        ++abandonedJobs;
+    }
+
+private:
+    bool counted = false;
+};
 
 // How long the thread polls for the next job before it sleeps. Waking a sleeping thread costs
 // both sides several microseconds of the scheduler's time, more than most calls take, while
@@ -23,16 +57,19 @@
 // What the worker thread and its owner share; it outlives whichever ends first.
 struct CallWorker::Shared {
     struct Job {
+        explicit Job(std::function<void()> call) : run(std::move(call)) {}
+
+        // Before `run`, so that it is destroyed after it: a job has not ended while what it
+        // captured is still there.
+        AbandonedMark abandoned;
         std::function<void()> run;
-        bool abandoned = false;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
     std::atomic<bool> posted{false}; // a mirror of !jobs.empty() read without the mutex
-    bool runningAbandoned = false;   // the job under way was abandoned
-    bool running = false;
+    Job *current = nullptr;          // the job under way; the owner touches only its mark
     bool quit = false;
     std::thread thread;
 
@@ -54,16 +91,12 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             posted.store(!jobs.empty(), std::memory_order_relaxed);
-            running = true;
-            runningAbandoned = job.abandoned;
+            current = &job;
             lock.unlock();
             job.run();
-            job.run = nullptr; // what it captured goes now, not with the next job
+            job.run = nullptr; // what it captured goes now, without the mutex
             lock.lock();
-            running = false;
-            if (runningAbandoned)
-                --abandonedJobs;
-            runningAbandoned = false;
+            current = nullptr; // the job's mark goes with it, at the end of this round
         }
     }
 };
@@ -76,15 +109,18 @@
 
 CallWorker::~CallWorker()
 {
+    // Jobs that have not started never will: their owner is gone. What they captured is
+    // destroyed when this function returns, without the mutex, since it may call back here.
+    std::deque<Shared::Job> dropped;
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->quit = true;
-    // Jobs that have not started never will: their owner is gone.
-    for (const Shared::Job &job : shared->jobs)
-        if (job.abandoned)
-            --abandonedJobs;
-    shared->jobs.clear();
+    dropped.swap(shared->jobs);
+    // Nobody is left to wait for the job under way, so it counts as abandoned even if
+    // abandon() was never called: the library must not be unloaded under it.
+    const bool stillRunning = shared->current != nullptr;
+    if (stillRunning)
+        shared->current->abandoned.set();
     shared->changed.notify_all();
-    const bool stillRunning = shared->running;
     lock.unlock();
     // A job still running ends on its own, and its thread with it; the shared state keeps what
     // it needs alive until then.
@@ -97,7 +133,7 @@
 void CallWorker::post(std::function<void()> job)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->jobs.push_back({std::move(job), false});
+    shared->jobs.emplace_back(std::move(job));
     shared->posted.store(true, std::memory_order_release);
     shared->changed.notify_all();
 }
@@ -105,16 +141,10 @@
 void CallWorker::abandon()
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->running && !shared->runningAbandoned) {
-        shared->runningAbandoned = true;
-        ++abandonedJobs;
-    }
-    for (Shared::Job &job : shared->jobs) {
-        if (!job.abandoned) {
-            job.abandoned = true;
-            ++abandonedJobs;
-        }
-    }
+    if (shared->current)
+        shared->current->abandoned.set();
+    for (Shared::Job &job : shared->jobs)
+        job.abandoned.set();
 }
 
 bool CallWorker::abandonedCallRunning()
